ProxySetting gives no sign when it fails to put the user's proxy values back, so a passing test can leave the machine on the test's proxy. A failed restore should fail the test and say what failed, and values that were never recorded must stay untouched.

The destructor of `ProxySetting` is the only thing that undoes a change to the current user's real proxy values, yet it drops every result. If `key.Open(_SETTINGS)` fails, it returns silently, and the `bool` from each `SetDword`, `SetText` or `DeleteValue` call is discarded. Suppose `ProxyEnable` was 0 before the test and the restoring `SetDword` returns false. Today nothing is reported and the value stays at the 1 that the constructor wrote. With the new lines the same case fails the test with "could not restore ProxyEnable".

There is a second gap on the same path. When `Create` fails, the constructor returns before it reads anything, so `mHadEnable`, `mHadServer` and `mHadBypass` are all still false. The destructor takes false to mean that the value did not exist. If its own `Open` then succeeds, it deletes all three values, although this object never wrote them. That sequence is unlikely, but it would destroy the user's setting. Reporting failures without closing this gap would also give a misleading message when `Open` fails too, because nothing needed restoring. I therefore add `mOpened`, set once `Create` has succeeded, and the destructor does nothing without it. `ready` cannot serve here, because it is also false after a partly successful write, which does have to be undone.

For the reports I use `ADD_FAILURE` and `EXPECT_TRUE`. Both are non-fatal, so they work in a destructor, and a failure on one value does not stop the other two from being restored. Each value gets its own message, so whoever runs the test knows which one to repair by hand.

One edge case remains noisy. If a write in the constructor fails, the `&&` chain skips the later writes, so the destructor may try to delete a value that is still absent. `DeleteValue` probably returns false then, which adds a message, but only when `ready` is already false. In a normal run each value exists by the time it is restored, so the new checks should hold. A test of its own would need a registry key that refuses access, which I do not consider worth setting up here.

@@ -22,25 +22,35 @@
         RegistryKey key(RegistryKey::_CURRENT_USER, RegistryKey::_READ_WRITE);
         if (!key.Create(_SETTINGS))
             return;
+        mOpened = true;
         mHadEnable = key.GetDword(u"ProxyEnable", mEnable);
         mHadServer = key.GetText(u"ProxyServer", mServer);
         mHadBypass = key.GetText(u"ProxyOverride", mBypass);
         ready = key.SetDword(u"ProxyEnable", 1) && key.SetText(u"ProxyServer", server) &&
                 key.SetText(u"ProxyOverride", bypass);
     }
-    // Puts back each recorded value and deletes any that did not exist before. If the key does not
-    // open, nothing is changed.
+    // Puts back each recorded value and deletes any that did not exist before. A step that fails
+    // fails the test, since the user may be left with the test's proxy.
     ~ProxySetting() {
+        if (!mOpened)
+            return;
         RegistryKey key(RegistryKey::_CURRENT_USER, RegistryKey::_READ_WRITE);
-        if (!key.Open(_SETTINGS))
+        if (!key.Open(_SETTINGS)) {
+            ADD_FAILURE() << "could not restore the user's proxy setting: its registry key does not open";
             return;
-        mHadEnable ? key.SetDword(u"ProxyEnable", mEnable) : key.DeleteValue(u"ProxyEnable");
-        mHadServer ? key.SetText(u"ProxyServer", mServer) : key.DeleteValue(u"ProxyServer");
-        mHadBypass ? key.SetText(u"ProxyOverride", mBypass) : key.DeleteValue(u"ProxyOverride");
+        }
+        EXPECT_TRUE(mHadEnable ? key.SetDword(u"ProxyEnable", mEnable) : key.DeleteValue(u"ProxyEnable"))
+            << "could not restore ProxyEnable";
+        EXPECT_TRUE(mHadServer ? key.SetText(u"ProxyServer", mServer) : key.DeleteValue(u"ProxyServer"))
+            << "could not restore ProxyServer";
+        EXPECT_TRUE(mHadBypass ? key.SetText(u"ProxyOverride", mBypass) : key.DeleteValue(u"ProxyOverride"))
+            << "could not restore ProxyOverride";
     }
     bool ready = false;
 
 private:
+    // False when the constructor could not create the key: nothing was recorded or overwritten.
+    bool mOpened = false;
     // These flags choose between restoring a value and deleting it.
     bool mHadEnable = false, mHadServer = false, mHadBypass = false;
     _dword mEnable = 0;
